The tests for the chat client never send with a token that is already cancelled, because the shared sending helper gives no way to pass one. A stopped job must not still cost the writer a request. Check for each chat-completions provider that such a send reports a cancellation and reaches no server, and that a send with a live token still gets its answer.

The helper `sendOver()` calls `client->send(std::move(chat))` and leaves out the second argument, so each send runs with the default token, which is fresh and belongs to nobody. A test built on this helper therefore has no token it could cancel. The contract in the program is clear: `send()` throws `LlmCancelledException` when its token is or gets cancelled, and the transport sends nothing when the token is cancelled beforehand. A client that forgot to hand its token on would still satisfy any test that goes through this helper.

I give `sendOver()` a trailing `CancelToken cancel = {}` parameter. The default matches the one `send()` has, so existing calls keep their meaning. The result also has to say that the failure was a cancellation. `LlmCancelledException` derives from `LlmException`, so the present handler already catches it, but it keeps only `toString()` and `body()`, and the type is lost. I could compare the error text, but holders are meant to tell a cancellation apart by type, and a test tied to the sentence would break on a change of wording. A `cancelled` flag in `Sent`, set by a `dynamic_cast` in the same handler, records the type. A second catch clause would have to repeat the two assignments.

The providers come from the `apiProviders` table, filtered to those whose `chatPath` ends in `/chat/completions`. The remaining provider speaks another format, for which `okReply()` is no valid answer. Going by the table also means that a chat-completions provider added later is covered without touching the test. The base has no path of its own, so the scripted route is simply the table's `chatPath`.

For one provider, take a stopped token and a server scripted with `okReply()`. Under the present lines the token cannot be passed, so the request goes out, `error` stays empty and the content is "ok". With the new parameter, `cancelled` is true and `server.requests()` is empty. Scripting a good reply matters here: if the client ignored the token, the send would succeed, and both checks would fail for the right reason. A second send on the same server with a new `CancelToken()` must then give `cancelled` false, an empty `error`, the content "ok" and exactly one recorded request. This control shows that the route works, so the empty list after the first send is due to the cancellation and not to a wrong address.

I leave cancelling in mid-request out of this test. It would have to fire from the server's callback while the client is waiting, and how the abort then unwinds through the transport still has to be checked before a test relies on it. A token cancelled beforehand needs no timing at all, so the result is the same on every machine.

@@ -44,10 +44,12 @@
     QString error;
     std::optional<QString> errorBody;
     ChatResponse response;
+    // Whether the error was a cancellation, which callers tell apart by its type and not its text.
+    bool cancelled = false;
 };
 
 QCoro::Task<Sent> sendOver(FakeProvider &server, ApiProvider provider, QUrl base, std::optional<QString> key,
-                           ReasoningEffort effort, bool reasons, ChatRequest chat)
+                           ReasoningEffort effort, bool reasons, ChatRequest chat, CancelToken cancel = {})
 {
     // Effort and reasoning support are passed as callbacks, so the client asks for them instead of
     // holding fixed values. Both capture by value and don't depend on the locals of this
@@ -57,11 +59,12 @@
                                  std::make_shared<HttpPackageTransport>(5s));
     Sent sent;
     try {
-        QCoro::Task<ChatResponse> sending = client->send(std::move(chat));
+        QCoro::Task<ChatResponse> sending = client->send(std::move(chat), cancel);
         sent.response = co_await sending;
     } catch (const LlmException &error) {
         sent.error = error.toString();
         sent.errorBody = error.body();
+        sent.cancelled = dynamic_cast<const LlmCancelledException *>(&error) != nullptr;
     }
     // The list stays empty if the connection was never made. Otherwise the last request is the one
     // just sent, which matters when a test uses one server for several sends.
@@ -220,6 +223,33 @@
     EXPECT_EQ(once.toolCalls[0].id, madeToolCallId(0, u"f", u"{}"_s));
 }
 
+TEST(OpenAiCompatibleClient, CancelledTokenSendsNothing)
+{
+    for (const ApiProviderInfo &info : apiProviders) {
+        // Only the providers that speak the chat-completions format.
+        if (!info.chatPath.endsWith(u"/chat/completions"))
+            continue;
+        FakeProvider server;
+        // A good reply is ready, so a client that ignored the token would succeed and be noticed.
+        server.script("POST", info.chatPath.toUtf8(), okReply());
+        CancelToken stopped;
+        stopped.cancel();
+        const Sent halted = QCoro::waitFor(sendOver(server, info.provider, server.base(), u"k"_s, ReasoningEffort::Low,
+                                                    false, question(u"m"_s), stopped));
+        EXPECT_TRUE(halted.cancelled) << info.label;
+        EXPECT_TRUE(server.requests().isEmpty()) << info.label;
+
+        // The same send with a live token goes through, so it was the token that held the first
+        // one back and not a wrong address.
+        const Sent answered = QCoro::waitFor(sendOver(server, info.provider, server.base(), u"k"_s,
+                                                      ReasoningEffort::Low, false, question(u"m"_s), CancelToken()));
+        EXPECT_FALSE(answered.cancelled) << info.label;
+        EXPECT_EQ(answered.error, QString()) << info.label;
+        EXPECT_EQ(answered.response.content, u"ok"_s) << info.label;
+        EXPECT_EQ(server.requests().size(), 1) << info.label;
+    }
+}
+
 TEST(OpenAiCompatibleClient, CustomServerWordingAndNamedProviderRefusal)
 {
     FakeProvider server;
